In the Certificates list, a row's expiry state, its time left or past, the files it pairs with and its issuer are available only through the tint and the tooltip. The model returns nothing when accessibility tools ask for a description, so screen reader users miss all of it.

Give the File Name cell of each row an accessible description holding the tooltip's information on one line. It should begin with "Expiring soon" when the certificate is in its warning period, and be absent when there is nothing to say. Views should be told when an expiry change affects it. Tooltips and displayed text stay unchanged.

CertificateListModel::data answers two roles that concern a whole row, kExpiryStateRole and Qt::ToolTipRole, and sends everything else to DisplayCell, which accepts only the display role. A request for Qt::AccessibleDescriptionRole therefore ends as an empty QVariant. Qt's item view accessibility asks for exactly that role when a screen reader wants the description of a cell, so the reader gets the file name and the dates but none of what the tint and the tooltip add.

The tooltip already holds nearly all the right content: time left or past, pairing lines and issuer, joined by newlines. I want the description to come from ToolTipOfRow instead of being assembled a second time, because two assemblies of the same three parts would drift apart. What remains is a small conversion from tooltip lines to one spoken line, and a free function in this file can do that without touching the class declaration.

One fact is missing from the tooltip text. ExpiryText writes "Expires in N days" for a certificate that is comfortably valid and for one inside the warning period alike; only the tint separates the two. An expired certificate reads "Expired N days ago" and a future one "Not yet valid: ...", so their words already carry the state. I therefore put "Expiring soon" in front for ExpiryState::ExpiringSoon alone. Naming the state on every certificate would produce "Expired; Expired 579 days ago", which is tiresome to listen to.

Take a certificate with 10 days left, whose key is web.key and whose issuer is ca.crt. Its tooltip is "Expires in 10 days", "Private key: web.key" and "Issued by: ca.crt" on three lines. Today the accessible description of its File Name cell is an empty variant. Afterwards it is "Expiring soon; Expires in 10 days; Private key: web.key; Issued by: ca.crt". The tooltip request for the same row still returns its three lines.

For a key row that pairs with web.crt and web.csr there is no validity, so no state and no prefix. The pairing text itself contains a newline between "Certificate: web.crt" and "Request: web.csr", which is why I replace newlines in the finished text instead of joining the three parts with another separator. The result is "Certificate: web.crt; Request: web.csr". This is safe because the names in the pairing and issuer lines are shown with visible escapes, so a newline inside a file name cannot be mistaken for a separator. That now matters to a second reader of the text, so the comment on ToolTipOfRow should say it.

I limit the description to column 0. The tooltip can reasonably be the same wherever the pointer rests in the row, but a screen reader that walks through the four cells would repeat the whole text four times. The file name is what identifies the row, so that is where the extra information belongs. The other three columns keep returning an empty variant for this role, as they do now.

When the tooltip is empty and there is no state, the description must be an empty variant and not an empty string, matching how ToolTipOfRow reports that it has nothing. ToolTipOfRow(row).toString() gives an empty QString in that case, so a single isEmpty check covers it. The existing range check on the row has to guard the new role as well, which it does if the role joins the same condition. I move the role test into a small function, because three comparisons in front of the index checks would be hard to read.

ExpiryStatesChanged also has to name the new role in its dataChanged signal. A certificate entering its warning period gains the "Expiring soon" prefix, and a listener that filters by role would otherwise keep the old description. The row runs and the column range of the signal stay as they are. A test that compares the signal's role list exactly would have to be checked; it is probably the rows that tests look at.

The state is now needed by two roles, so I read it in one function that returns an optional ExpiryState, with nothing for keys, requests and files that do not decode. For kExpiryStateRole the answers are the same as before: an int for a certificate with a known period, an empty variant otherwise. The state and the tooltip text each read the clock, so a request falling exactly on a boundary could pair a state with text from an instant later. The next request corrects that, and I do not think it justifies passing a time through the class.

Tests should fix the clock and pin the description of an expiring certificate, an expired one without the prefix, and a key with two pairing lines. They should also check that columns 1 to 3 return nothing for the role, that the tooltip still contains newlines, and that the dataChanged signal includes Qt::AccessibleDescriptionRole.

@@ -9,6 +9,39 @@
 #include "catalogue/pairing_text.h"
 #include "platform/clock.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// The roles that tell of a row as a whole, not of the text of one cell.
+constexpr bool IsRowRole(int role) {
+    return role == kExpiryStateRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// Where the certificate of row `row` stands in its validity period now. Keys, requests and files
+// that do not decode have no validity and so no expiry state.
+std::optional<ExpiryState> ExpiryStateOfRow(const CertificateCatalogue& catalogue,
+                                            std::size_t row) {
+    const std::optional<CertificateValidity> validity = catalogue.validities()[row];
+    if (!validity)
+        return std::nullopt;
+    return ExpiryStateAt(*validity, Now());
+}
+
+// The lines of a row's tooltip as the one line a screen reader speaks, separated by "; "; the
+// empty variant when there is nothing to say. The tooltip reads "Expires in N days" inside and
+// outside the warning period alike, where only the tint tells them apart, so the warning is put
+// in words here. The other states are plain from the tooltip's own words.
+QVariant SpokenDescription(QString lines, std::optional<ExpiryState> state) {
+    if (state == ExpiryState::ExpiringSoon)
+        lines.prepend(QLatin1String("Expiring soon\n"));
+    if (lines.isEmpty())
+        return {};
+    lines.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return lines;
+}
+
+} // namespace
 
 // The model keeps a reference to the catalogue, so the catalogue must outlive it.
 CertificateListModel::CertificateListModel(const CertificateCatalogue& catalogue, QObject* parent)
@@ -34,13 +67,14 @@
         if (rows[last] < count)
             emit dataChanged(index(static_cast<int>(rows[first]), 0),
                              index(static_cast<int>(rows[last]), columnCount() - 1),
-                             {kExpiryStateRole, Qt::ToolTipRole});
+                             {kExpiryStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         first = last + 1;
     }
 }
 
 // Joins up to three parts with newlines (time left or past, pairing lines, issuer), skipping any
-// that is empty; with none the empty variant means no tooltip.
+// that is empty; with none the empty variant means no tooltip. Names are escaped in every part, so
+// a newline here always separates two lines: SpokenDescription relies on it.
 QVariant CertificateListModel::ToolTipOfRow(std::size_t row) const {
     const FileRecord& record = m_catalogue.records()[row];
     std::u16string text;
@@ -62,18 +96,22 @@
 }
 
 QVariant CertificateListModel::data(const QModelIndex& index, int role) const {
-    // These two roles are handled for any column before DisplayCell, which accepts only the
-    // display role.
-    if ((role == kExpiryStateRole || role == Qt::ToolTipRole) && index.isValid() &&
-        index.row() >= 0 && static_cast<std::size_t>(index.row()) < m_catalogue.size()) {
+    // The row roles are handled before DisplayCell, which accepts only the display role.
+    if (IsRowRole(role) && index.isValid() && index.row() >= 0 &&
+        static_cast<std::size_t>(index.row()) < m_catalogue.size()) {
         const auto row = static_cast<std::size_t>(index.row());
         if (role == Qt::ToolTipRole)
             return ToolTipOfRow(row);
-        const std::optional<CertificateValidity> validity = m_catalogue.validities()[row];
-        // Keys, requests and files that do not decode have no validity and so no expiry state.
-        if (!validity)
+        // Only the file name's cell is described, so that a screen reader going through the cells
+        // of a row speaks the description once. The other row roles answer for any column.
+        if (role == Qt::AccessibleDescriptionRole && index.column() != 0)
             return {};
-        return static_cast<int>(ExpiryStateAt(*validity, Now()));
+        const std::optional<ExpiryState> state = ExpiryStateOfRow(m_catalogue, row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenDescription(ToolTipOfRow(row).toString(), state);
+        if (!state)
+            return {};
+        return static_cast<int>(*state);
     }
     std::size_t row = 0, column = 0;
     if (!DisplayCell(index, role, m_catalogue.size(), row, column))
